A user whose account lists the companies they may work for always starts in the first company of that list, even when the company table no longer has a row for it. The session then works in a company that does not exist, although another listed company may be available. Such a user should start in the first listed company that the table really has. If the table has none of them, the first listed one should stay the choice. After a session reload or a successful cache clearing has refilled the tables, an active company without a row should likewise give way to a listed company that has one.

SelectDefaultCompany decides which company a session works in, and it treats two kinds of user differently. A user without a company list gets the lowest ID found in the company table, so that choice is always a company with a row. A user with a list gets user.Companies.front(), and the present comment says openly that this id is used without a look into the company table. The list comes from the user row and the companies come from their own table, so nothing in this function keeps the two in step.

The consequence is easy to show with values. Suppose the list is 9, 4 and the company table has rows for 4 and 7. Today the function sets company 9 both in the user and in the state, although 9 has no row and 4 would be a perfectly good choice. With the new lines it asks for 9, finds no row, asks for 4, finds one and sets 4. Company 7 is never considered, because the user's list does not contain it.

The order of the list has to keep its meaning. The comment in UserCompanyIds states that order and duplicates are kept because the order matters, so I walk the list from the front and stop at the first id that has a row. When 9 and 4 both have rows, the answer is still 9, as it is today. One query with all the ids and a limit would be shorter, but it would return the lowest matching ID or an arbitrary one instead of the first in the user's own order. A count per id with a bound parameter is simple, and the search usually ends with the first id.

The more delicate case is a table that has none of the listed companies. This probably happens in ordinary use, for example when a login takes place before the company rows have arrived. Refusing to choose would leave the previous user's company active, and falling through to the lowest ID of the table could select a company outside the list. Both are worse than the present result, so the first listed id remains the fallback. With the list 9, 4 and an empty table, the result is 9 before and after.

The same fallback covers a missing company data set and a query that throws. The present code already catches std::exception around its query and treats the failure as company 0. I extend that handler over both branches, and after it the first listed id is taken if the search gave nothing. A user without a list still keeps the current company when the table gives no positive ID, because the early return for that situation stays.

That fallback leaves a follow-up problem, and it is the reason why changing the choice alone is not enough. If the choice is made while the table is empty, the session holds 9 on trust. Once the refill has delivered rows for 4 and 7, it is clear that 9 is missing, but no line in the refill parts of ReloadSessionData or ClearCache looks at the company again. So the check has to be repeated at the moment when the table has just received its rows.

Both functions end with a blocking TriggerAndWait on the update thread, and the point directly after that wait is the right one for the second look. In ClearCache the refill is only requested when result is true, so the look belongs under the same condition. In ReloadSessionData it follows the wait inside the existing test for an update thread. Doing it before the wait would be pointless, because the new rows cannot be expected there yet.

The second look must be conservative, because by then the user may have switched to another company deliberately. Calling SelectDefaultCompany unconditionally after each refill would throw that selection away: with the list 9, 4, both rows present and 4 active, it would jump back to 9. The new helper ReplaceMissingCompany therefore acts only if two things hold: at least one listed company has a row, and the active company has none. In the example it finds a row for 4 and leaves the session alone.

If the wait ends without company rows, for instance after a time-out, FirstHeldCompany returns 0 and the active company stays as it was. A failed query also leaves it unchanged. The helper catches its own exceptions, so the result that ClearCache returns does not depend on the outcome. A user with an empty list is not touched either, because an empty list can have no company with a row. When the active company is 0 and a listed one has a row, the helper does choose, which is sensible for a session that has no company yet.

SelectDefaultCompany keeps its signature. The report preview calls it only on the main thread while the current company is 0, and that use fits the new rule without any adjustment. ReplaceMissingCompany reuses the function instead of setting the user and the state itself, so the rule that both are set together stays in one place. What still has to be checked is whether the main window picks up a company that changes after a reload or a cleared cache, since its display probably follows the state's active company.

Two comments need attention. The one in UserCompanyIds says that SelectDefaultCompany takes the first id, which is no longer the whole truth, so it has to describe the row test and the fallback. The description at the top of the file speaks of the order in which the customer is changed, and it should mention the look at the active company that now follows a refill.

Tests should pin down the choice for the list 9, 4 with only 4 in the table, with both present, with neither present and without a company data set, giving 4, 9, 9 and 9. A user without a list should still get the lowest ID. For the refill, one test should start with 9 active, deliver a row for 4 and expect 4 in both the user and the state. Another should start with 4 active, deliver rows for 9 and 4, and expect that 4 stays.

@@ -5,7 +5,8 @@
  * only hand it back. The active user and company live in the shared state, which is changed by
  * reading a copy, editing it and setting it again. Changing the customer has a fixed order: the
  * update thread is paused, the old customer's rows go, the tables get the new schema and the
- * thread gets new claims before it runs again.
+ * thread gets new claims before it runs again. After a refill of the tables, an active company
+ * without a row gives way to a company of the user's list that has one.
  */
 #include "server/Login.h"
 
@@ -176,6 +177,39 @@
   return level > 0 ? TUserRights(static_cast<uint16_t>(level & KnownRightBits)) : TUserRights();
 }
 
+// Whether the company table has a row with that id. Like the next function it passes on what a
+// failed query throws, so that a caller can tell a failure from a missing row.
+bool CompanyRowExists(const TBasicData& companies, int64_t id) {
+  const std::string sql = "select count(*) from " + companies.TableName + " where ID = ?";
+  return LoginIntOfText(companies.ExecuteScalar(sql, {id}), 0) > 0;
+}
+
+// The first of the ids, in the order of the list, that has a row in the company table; 0 when none
+// has.
+int64_t FirstHeldCompany(const TBasicData& companies, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    if (CompanyRowExists(companies, id)) return id;
+  }
+  return 0;
+}
+
+// For the time after a refill: chooses the company again when the active one has no row but a
+// company of the user's list has. An active company with a row stays, since the user may have
+// picked it.
+void ReplaceMissingCompany(const TServerServices& s) {
+  tState* state = SessionState(s);
+  TAllData* all = SessionData(s);
+  const auto companies = all ? all->GetShared(ldCompany) : nullptr;
+  if (!state || !companies) return;
+  try {
+    if (FirstHeldCompany(*companies, state->GetActiveUser().Companies) <= 0) return;
+    if (CompanyRowExists(*companies, state->ActiveCompany.load())) return;
+  } catch (const std::exception&) {
+    return;  // an unreadable table proves nothing: the company stays
+  }
+  SelectDefaultCompany();
+}
+
 RawUTF8 LoginRowText(const nlohmann::ordered_json& row, const char* name) {
   const auto it = row.find(name);
   return it != row.end() && it->is_string() ? it->get<std::string>() : RawUTF8{};
@@ -207,7 +241,8 @@
                            ? -1
                            : v.get<int64_t>();
     // The 32-bit limit drops an id such as 3000000000, since the maximum is 2147483647. Order and
-    // duplicates are kept, and the order matters: SelectDefaultCompany takes the first id.
+    // duplicates are kept, and the order matters: SelectDefaultCompany takes the first id that has
+    // a row in the company table, and the very first one when none has.
     if (id > 0 && id <= std::numeric_limits<int32_t>::max()) ids.push_back(static_cast<int32_t>(id));
   }
   return ids;
@@ -400,23 +435,24 @@
   tState* state = SessionState(s);
   if (!state) return;
   TUser user = state->GetActiveUser();
+  TAllData* all = SessionData(s);
+  const auto companies = all ? all->GetShared(ldCompany) : nullptr;
   int64_t company = 0;
-  if (!user.Companies.empty()) {
-    // The user's own list takes precedence, and its first id is used without a look into the
-    // company table.
-    company = user.Companies.front();
-  } else {
-    TAllData* all = SessionData(s);
-    auto companies = all ? all->GetShared(ldCompany) : nullptr;
-    if (!companies) return;
-    try {
+  try {
+    if (companies && !user.Companies.empty()) {
+      // The user's own list takes precedence: its first id that has a row in the company table.
+      company = FirstHeldCompany(*companies, user.Companies);
+    } else if (companies) {
       company = LoginIntOfText(
           companies->ExecuteScalar("select ID from " + companies->TableName + " order by ID limit 1"), 0);
-    } catch (const std::exception&) {
-      company = 0;
-    }
-    if (company <= 0) return;  // no companies: the current one stays
-  }
+    }
+  } catch (const std::exception&) {
+    company = 0;
+  }
+  // When the table is missing, unreadable or without any of the listed companies, the first id of
+  // the list is used, so the choice never leaves the list.
+  if (company <= 0 && !user.Companies.empty()) company = user.Companies.front();
+  if (company <= 0) return;  // no companies: the current one stays
   // The company is kept in two places, the user and the state, and both are set together so that
   // they agree.
   user.Company = company;
@@ -505,6 +541,8 @@
   if (s.UpdateThread) {
     s.UpdateThread->SetEnabled(wasEnabled);
     s.UpdateThread->TriggerAndWait(true, SessionReloadWaitMs);
+    // Only now can the company table hold the new rows.
+    ReplaceMissingCompany(s);
   }
 }
 
@@ -551,7 +589,10 @@
     s.UpdateThread->SetEnabled(true);
     // The refill is requested only after complete success, whereas the thread is enabled again in
     // either case.
-    if (result) s.UpdateThread->TriggerAndWait(true, SessionReloadWaitMs);
+    if (result) {
+      s.UpdateThread->TriggerAndWait(true, SessionReloadWaitMs);
+      ReplaceMissingCompany(s);
+    }
   }
   return result;
 }
